Preparing a transfer is hard to follow and to extend. `Transfer::prepare` builds the header list, handles every allocation failure by hand, and then sets all of its libcurl options in one long chain that mixes destination, connection, message, limits and callbacks. The code for the URL and the resolve list repeats the same failure handling.

Restructure this setup so that options are grouped by what they govern and failures are passed on in one uniform way. Every option must keep its present value and condition, the header lines must keep their order, and callers must still get the same failures.

`Transfer::prepare` does two jobs in one body. First it creates the easy handle, fills `header_list`, and calls `aim` and `hand_over_addresses`. Then it sets 27 options in a single chain, adds eight more for https, and finally adds `CURLOPT_CONNECT_TO` and `CURLOPT_RESOLVE` when their lists exist. That makes 37 options in one function, and their order tells a reader little about which ones belong together.

The mixing is easy to see in the chain. `CURLOPT_PREREQFUNCTION` stands between the request body and `CURLOPT_HTTPHEADER`, while `CURLOPT_MAXFILESIZE_LARGE` comes at the very end, far from `CURLOPT_TIMEOUT_MS`, although both are limits of the request. `CURLOPT_CONNECT_TO` and `CURLOPT_RESOLVE` help decide where the connection goes, yet they follow the TLS options instead of `CURLOPT_CURLU`. Anyone adding an option has to read the whole chain to find a sensible position.

The other burden is failure handling. The same out-of-memory `CurlFailure` is written out seven times: once in `url_failure`, twice in `aim`, once in `hand_over_addresses` and three times in `prepare`. Five calls of `curl_slist_append` each store their result, and four checks cover them, because `aim` checks two results in one condition. The appends to `header_list` also need a temporary `grown`, because assigning a null result straight to the member would lose the list that the transfer still has to free.

`aim` has a further awkwardness. It carries a `CURLUcode` through a ladder of `if (code == CURLUE_OK)` conditions and translates it only at the end. The interesting part, where a refused host is replaced and `host_stood_in` is set, is nested inside that ladder, although it is the one step that differs from a plain call.

I start with the failures, because the grouping reads better once they are short. An alias `Step` names `std::expected<void, CurlFailure>`, which is what each preparatory function returns. `out_of_memory` returns a `std::unexpected<CurlFailure>` rather than a `Step`, so that `prepare`, whose result holds a `CURL*`, can return it as well.

`append` takes the list pointer by reference, and assigns to it only after `curl_slist_append` has succeeded. That keeps the guarantee that `grown` gives today, and it also works for `connect_to` and `resolved`, which start as null. The caller no longer needs to know that a failed append returns null while the old list stays valid.

To pass failures on, I use the `TRY` macro from `error/error.h`. Its comment speaks of functions whose return type is constructible from `std::unexpected<Error>`, but the macro builds `std::unexpected` from whatever error the result holds, so a `CurlFailure` passes through just as well. The header already arrives through `transfer.h`. Because this file now uses the macro directly, I include it by name.

`url_failure` becomes `checked`, which turns a `CURLUcode` into a `Step`. `CURLUE_OK` gives success, `CURLUE_OUT_OF_MEMORY` gives the out-of-memory failure, and any other code gives `CURLE_URL_MALFORMAT` with the text of `curl_url_strerror`. In `aim`, the scheme and the port then take one line each. The host keeps its own `CURLUcode`, because `CURLUE_BAD_HOSTNAME` must be recognised before the code is translated.

For the options, I write one function per concern: `set_callbacks`, `set_destination`, `set_connection`, `set_message`, `set_limits` and `set_tls`. I considered leaving the chain in `prepare` and only adding comments as headings, but then the conditional options would still sit apart from their group. Turning the values into a table is no better, since they have different types and several are computed from the request. Plain functions over the existing `Options` class keep the fluent style and need no new state. They stay in the unnamed namespace, so the header does not change.

A concrete case is an https target with port 0. Today `port_stood_in` is true, so the URL gets port 443, the route becomes `:::0` when libcurl accepts the host, and the host line ends in `:0` because 0 differs from the default port. With the new lines the same three values come out, since the conditions and string expressions are unchanged. Only the handling of the two appended entries is shorter: `connect_to` gets the route through `append`, and the host line goes at the end of `header_list`.

The order of the header lines is worth a second example. For a request with the lines `accept: application/json` and `content-type: application/json`, the list today holds those two, then the blank `Expect:` entry, and then the host line if `aim` needs one. In the new `prepare`, the loop, the `Expect:` append and the call of `aim` come in that same order, so the list is identical.

Some things do move. The options are set in a different sequence, because the callbacks now come first and the routing lists precede the TLS options. As far as I know, none of these options depends on another having been set earlier, apart from the request body ones, where I keep `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` in their present order. `Options` probably keeps the first failing code, so only a handle that refused two options at once could report a different one of the two, which I accept.

Early returns need a check for ownership. When `TRY` leaves `prepare` halfway, `easy`, `url` and whatever lists exist are already stored in the transfer, exactly as with today's returns, so its destructor should still find them there. In `aim`, a failed route now returns before the host line is appended, whereas today both appends run and the result is checked afterwards. The failure is the same out-of-memory one either way. The connection pool calls `prepare` and later `finish`, and neither signature changes.

Tests should pin the outcome rather than the new structure. A plain http request and an https request should send the same header lines in the same order as before, and a host that libcurl refuses should still reach its real destination under its own name. A request with port 0 should still be routed to port 0, and the body limit and the time limit should still end an exchange. Existing tests of the HTTP client probably cover most of this already, and they should pass without modification, because the public result of `prepare` is the same.

@@ -1,5 +1,6 @@
 #include "http/curl/transfer.h"
 
+#include "error/error.h"
 #include "http/failures.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 constexpr std::string_view blank_expect = "Expect:";
 // Stands in the URL for a host that libcurl refuses; never looked up.
 constexpr std::string_view stand_in = "stand-in.invalid";
+
+// One step of preparing a transfer: done, or the failure that keeps the transfer from starting.
+using Step = std::expected<void, CurlFailure>;
+
+std::unexpected<CurlFailure> out_of_memory() {
+    return std::unexpected(CurlFailure{.code = CURLE_OUT_OF_MEMORY});
+}
+
+// Adds a copy of `line` at the end of `list`, where null is the empty list. A failure leaves
+// the list as it was, still to be freed by its owner.
+Step append(curl_slist*& list, const char* line) {
+    auto* grown = curl_slist_append(list, line);
+    if (!grown)
+        return out_of_memory();
+    list = grown;
+    return {};
+}
 
 // A status line ("HTTP/1.1 301 Moved", or "HTTP/2 200 " made up by libcurl) gives its code.
 std::optional<long> status_of(std::string_view line) {
@@ -182,10 +200,14 @@
     return CURLE_OK;
 }
 
-CurlFailure url_failure(CURLUcode code) {
+// What setting a part of the URL came to.
+Step checked(CURLUcode code) {
+    if (code == CURLUE_OK)
+        return {};
     if (code == CURLUE_OUT_OF_MEMORY)
-        return CurlFailure{.code = CURLE_OUT_OF_MEMORY};
-    return CurlFailure{.code = CURLE_URL_MALFORMAT, .detail = curl_url_strerror(code)};
+        return out_of_memory();
+    return std::unexpected(
+        CurlFailure{.code = CURLE_URL_MALFORMAT, .detail = curl_url_strerror(code)});
 }
 
 std::uint16_t default_port(const Target& target) {
@@ -196,51 +218,40 @@
 // host (one holding "!" or "{", which the URL Standard allows) a stand-in takes its place, and
 // where it refuses the port (0) the URL names the scheme's default: the connection is then
 // sent on to the real host and port, which the Host header names.
-std::expected<void, CurlFailure> aim(Transfer& t) {
+Step aim(Transfer& t) {
     const Target& target = t.request.target;
     t.url = curl_url();
     if (!t.url)
-        return std::unexpected(CurlFailure{.code = CURLE_OUT_OF_MEMORY});
+        return out_of_memory();
     bool port_stood_in = target.port == 0;
     std::string port = std::to_string(port_stood_in ? default_port(target) : target.port);
-    CURLUcode code = curl_url_set(t.url, CURLUPART_SCHEME, target.tls ? "https" : "http", 0);
-    if (code == CURLUE_OK)
-        code = curl_url_set(t.url, CURLUPART_PORT, port.c_str(), 0);
-    if (code == CURLUE_OK) {
-        code = curl_url_set(t.url, CURLUPART_HOST, target.host.c_str(), 0);
-        t.host_stood_in = code == CURLUE_BAD_HOSTNAME;
-        if (t.host_stood_in)
-            code = curl_url_set(t.url, CURLUPART_HOST, stand_in.data(), 0);
-    }
-    if (code != CURLUE_OK)
-        return std::unexpected(url_failure(code));
+    TRY(checked(curl_url_set(t.url, CURLUPART_SCHEME, target.tls ? "https" : "http", 0)));
+    TRY(checked(curl_url_set(t.url, CURLUPART_PORT, port.c_str(), 0)));
+    CURLUcode code = curl_url_set(t.url, CURLUPART_HOST, target.host.c_str(), 0);
+    t.host_stood_in = code == CURLUE_BAD_HOSTNAME;
+    if (t.host_stood_in)
+        code = curl_url_set(t.url, CURLUPART_HOST, stand_in.data(), 0);
+    TRY(checked(code));
     if (!t.host_stood_in && !port_stood_in)
         return {};
     // From whatever host and port the URL names; an empty host keeps the URL's own.
     std::string real_port = std::to_string(target.port);
     std::string route = "::" + (t.host_stood_in ? target.host : std::string()) + ':' + real_port;
-    t.connect_to = curl_slist_append(nullptr, route.c_str());
+    TRY(append(t.connect_to, route.c_str()));
     std::string host_line = "Host: " + target.host;
     if (target.port != default_port(target))
         host_line += ':' + real_port;
-    auto* grown = curl_slist_append(t.header_list, host_line.c_str());
-    if (!t.connect_to || !grown)
-        return std::unexpected(CurlFailure{.code = CURLE_OUT_OF_MEMORY});
-    t.header_list = grown;
-    return {};
+    return append(t.header_list, host_line.c_str());
 }
 
 // libcurl connects to the addresses the program looked up, under the name and port that it
 // connects to, and so never asks the resolver itself.
-std::expected<void, CurlFailure> hand_over_addresses(Transfer& t) {
+Step hand_over_addresses(Transfer& t) {
     if (t.addresses.empty())
         return {};
     const Target& target = t.request.target;
     std::string entry = target.host + ':' + std::to_string(target.port) + ':' + t.addresses;
-    t.resolved = curl_slist_append(nullptr, entry.c_str());
-    if (!t.resolved)
-        return std::unexpected(CurlFailure{.code = CURLE_OUT_OF_MEMORY});
-    return {};
+    return append(t.resolved, entry.c_str());
 }
 
 // What is left of the time limit; libcurl would take 0 for no limit at all.
@@ -266,6 +277,75 @@
     CURL* easy_;
     CURLcode code_ = CURLE_OK;
 };
+
+// Ties the handle to its transfer: the callbacks get the transfer back, and libcurl writes its
+// description of a failure there.
+void set_callbacks(Options& options, Transfer& t) {
+    options.set(CURLOPT_PRIVATE, &t)
+        .set(CURLOPT_ERRORBUFFER, t.error_text)
+        .set(CURLOPT_PREREQFUNCTION, on_request_ready)
+        .set(CURLOPT_PREREQDATA, &t)
+        .set(CURLOPT_HEADERFUNCTION, on_header)
+        .set(CURLOPT_HEADERDATA, &t)
+        .set(CURLOPT_WRITEFUNCTION, on_body)
+        .set(CURLOPT_WRITEDATA, &t);
+}
+
+// Where the request goes, and that it goes nowhere else.
+void set_destination(Options& options, const Transfer& t) {
+    options.set(CURLOPT_CURLU, t.url)
+        .set(CURLOPT_REQUEST_TARGET, t.request.target.path_and_query.c_str())
+        .set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_FOLLOWLOCATION, 0L)
+        .set(CURLOPT_PATH_AS_IS, 1L)
+        // Nothing from the environment decides where a request goes.
+        .set(CURLOPT_PROXY, "")
+        .set(CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
+    if (t.connect_to)
+        options.set(CURLOPT_CONNECT_TO, t.connect_to);
+    if (t.resolved)
+        options.set(CURLOPT_RESOLVE, t.resolved);
+}
+
+// How the connection is used, and which pooled one is still fit for use.
+void set_connection(Options& options, const Transfer& t) {
+    bool tls = t.request.target.tls;
+    options.set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_TCP_NODELAY, 1L)
+        // A long answer comes in fewer pieces, each costing a call of the body's reader.
+        .set(CURLOPT_BUFFERSIZE, 100L * 1024)
+        .set(CURLOPT_HTTP_VERSION, tls ? long(CURL_HTTP_VERSION_2TLS) : long(CURL_HTTP_VERSION_1_1))
+        .set(CURLOPT_MAXAGE_CONN, long(t.request.idle_limit.count()));
+}
+
+void set_message(Options& options, const Transfer& t) {
+    options.set(CURLOPT_POST, 1L)
+        // The body is sent from where it is, in the same write as the head.
+        .set(CURLOPT_POSTFIELDS, t.request.body.data())
+        .set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.request.body.size()))
+        .set(CURLOPT_HTTPHEADER, t.header_list);
+}
+
+void set_limits(Options& options, const Transfer& t) {
+    options.set(CURLOPT_TIMEOUT_MS, remaining_ms(t.deadline))
+        .set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.request.max_response_body));
+}
+
+// For https only.
+void set_tls(Options& options, Transfer& t) {
+    options.set(CURLOPT_CAINFO, static_cast<const char*>(nullptr))
+        .set(CURLOPT_CAPATH, static_cast<const char*>(nullptr))
+        .set(CURLOPT_CA_CACHE_TIMEOUT, 0L)
+        .set(CURLOPT_SSL_CTX_FUNCTION, on_tls_context)
+        .set(CURLOPT_SSL_CTX_DATA, &t)
+        .set(CURLOPT_SSL_VERIFYPEER, 1L)
+        // libcurl would check the certificate against the stand-in.
+        .set(CURLOPT_SSL_VERIFYHOST, t.host_stood_in ? 0L : 2L)
+        // A kept session could be found again by the URL's host alone, and every refused
+        // host has the same stand-in.
+        .set(CURLOPT_SSL_SESSIONID_CACHE, t.host_stood_in ? 0L : 1L);
+}
 
 } // namespace
 
@@ -288,71 +368,22 @@
 std::expected<CURL*, CurlFailure> Transfer::prepare() {
     easy = curl_easy_init();
     if (!easy)
-        return std::unexpected(CurlFailure{.code = CURLE_OUT_OF_MEMORY});
-    for (const auto& line : request.headers) {
-        auto* grown = curl_slist_append(header_list, line.c_str());
-        if (!grown)
-            return std::unexpected(CurlFailure{.code = CURLE_OUT_OF_MEMORY});
-        header_list = grown;
-    }
+        return out_of_memory();
+    for (const auto& line : request.headers)
+        TRY(append(header_list, line.c_str()));
     // Without this libcurl would announce "Expect: 100-continue" for large bodies.
-    auto* grown = curl_slist_append(header_list, blank_expect.data());
-    if (!grown)
-        return std::unexpected(CurlFailure{.code = CURLE_OUT_OF_MEMORY});
-    header_list = grown;
-    if (auto aimed = aim(*this); !aimed)
-        return std::unexpected(std::move(aimed).error());
-    if (auto handed = hand_over_addresses(*this); !handed)
-        return std::unexpected(std::move(handed).error());
-
-    bool tls = request.target.tls;
+    TRY(append(header_list, blank_expect.data()));
+    TRY(aim(*this));
+    TRY(hand_over_addresses(*this));
+
     Options options(easy);
-    options.set(CURLOPT_PRIVATE, this)
-        .set(CURLOPT_ERRORBUFFER, error_text)
-        .set(CURLOPT_CURLU, url)
-        .set(CURLOPT_REQUEST_TARGET, request.target.path_and_query.c_str())
-        .set(CURLOPT_PROTOCOLS_STR, "http,https")
-        .set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
-        .set(CURLOPT_FOLLOWLOCATION, 0L)
-        .set(CURLOPT_PATH_AS_IS, 1L)
-        // Nothing from the environment decides where a request goes.
-        .set(CURLOPT_PROXY, "")
-        .set(CURLOPT_NETRC, long(CURL_NETRC_IGNORED))
-        .set(CURLOPT_NOSIGNAL, 1L)
-        .set(CURLOPT_TCP_NODELAY, 1L)
-        // A long answer comes in fewer pieces, each costing a call of the body's reader.
-        .set(CURLOPT_BUFFERSIZE, 100L * 1024)
-        .set(CURLOPT_HTTP_VERSION, tls ? long(CURL_HTTP_VERSION_2TLS) : long(CURL_HTTP_VERSION_1_1))
-        .set(CURLOPT_MAXAGE_CONN, long(request.idle_limit.count()))
-        .set(CURLOPT_TIMEOUT_MS, remaining_ms(deadline))
-        .set(CURLOPT_POST, 1L)
-        // The body is sent from where it is, in the same write as the head.
-        .set(CURLOPT_POSTFIELDS, request.body.data())
-        .set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()))
-        .set(CURLOPT_PREREQFUNCTION, on_request_ready)
-        .set(CURLOPT_PREREQDATA, this)
-        .set(CURLOPT_HTTPHEADER, header_list)
-        .set(CURLOPT_HEADERFUNCTION, on_header)
-        .set(CURLOPT_HEADERDATA, this)
-        .set(CURLOPT_WRITEFUNCTION, on_body)
-        .set(CURLOPT_WRITEDATA, this)
-        .set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_response_body));
-    if (tls)
-        options.set(CURLOPT_CAINFO, static_cast<const char*>(nullptr))
-            .set(CURLOPT_CAPATH, static_cast<const char*>(nullptr))
-            .set(CURLOPT_CA_CACHE_TIMEOUT, 0L)
-            .set(CURLOPT_SSL_CTX_FUNCTION, on_tls_context)
-            .set(CURLOPT_SSL_CTX_DATA, this)
-            .set(CURLOPT_SSL_VERIFYPEER, 1L)
-            // libcurl would check the certificate against the stand-in.
-            .set(CURLOPT_SSL_VERIFYHOST, host_stood_in ? 0L : 2L)
-            // A kept session could be found again by the URL's host alone, and every refused
-            // host has the same stand-in.
-            .set(CURLOPT_SSL_SESSIONID_CACHE, host_stood_in ? 0L : 1L);
-    if (connect_to)
-        options.set(CURLOPT_CONNECT_TO, connect_to);
-    if (resolved)
-        options.set(CURLOPT_RESOLVE, resolved);
+    set_callbacks(options, *this);
+    set_destination(options, *this);
+    set_connection(options, *this);
+    set_message(options, *this);
+    set_limits(options, *this);
+    if (request.target.tls)
+        set_tls(options, *this);
     if (options.code() != CURLE_OK)
         return std::unexpected(CurlFailure{.code = options.code()});
     return easy;
